On the newer chipset LAN group, PHY set-up fails if the PHY has no usable id at the moment it is probed, for instance while it is still starting up. Set-up should allow such a PHY a short, bounded time to answer, so the port still comes up.

After the workarounds, quon_init_phy_params_neskolan probes for an id when hw->phy.id is 0. Type quon_pelk8lan_d tries a plain read first and falls back to slow MDIO mode, while later types enter slow mode directly. In both cases the slow-mode read happens once, and quon_phy_type_from_id then decides from whatever that read gave. If the PHY is not ready, the id is still 0 or kIdUnreadable, and set-up most likely ends with a PHY error. The outer test also compares with 0 alone, so a kIdUnreadable left by the workarounds counts as a found id and skips the probing.

I repeat the id read after the probing block, with a 1 ms delay before each try and kIdPolls as the limit. By then an unusable id means that slow mode is already set, so one loop serves both branches. Waiting until the type is known would be the other obvious condition, but then a PHY that answers properly with an unsupported id would cost the full wait before being refused. I therefore wait only on the two values that mean no answer, and one small predicate keeps that definition the same in the outer test, the type d test and the loop.

Suppose a later type reads 0 in slow mode and would give a valid svt id 2 ms later. Today the type lookup gets 0. With the loop, the id is picked up after about two polls and the lookup gets the svt id. If the workarounds leave 0xFFFFFFF0, the present test against 0 skips the block, whereas the new one enters it and reads again.

A usable first answer adds no delay. A PHY that never answers costs 100 more reads and at least 100 ms before the same type lookup, and a failing read still returns its status at once. Tests should pin down a late id on type d and on a later type, an id that stays unusable, and an unsupported id that is refused without polling.

@@ -18,6 +18,8 @@
 // All ones with the low four bits clear; the PHY set-up treats it like an id of 0, as no usable
 // answer.
 constexpr uint32_t kIdUnreadable = 0xFFFFFFF0u;
+// True while the PHY has given no usable answer; an id of an unknown type is still an answer.
+constexpr bool IdUnusable(uint32_t id) { return id == 0 || id == kIdUnreadable; }
 // The LPCD wait is at most 21 polls of 5 ms, or 105 ms, before the 30 ms settle time is added.
 constexpr uint32_t kToggleSettleMs = 50, kLpcdPolls = 21, kLpcdPollMs = 5, kLpcdSettleMs = 30;
 constexpr uint32_t kForceSmbusSettleMs = 50, kUngateWaitMs = 10;
@@ -233,14 +235,14 @@
 
   int32_t status = quon_init_phy_workarounds_neskolan(hw);
   if (status != QUON_SUCCESS) return status;
-  // The workarounds may have found the id already, in which case no further probing is done.
+  // The workarounds may have found a usable id already, in which case no further probing is done.
   // Otherwise type d tries a plain read and turns to slow MDIO mode only if that yields no usable
   // id, while later types go to slow mode straight away.
-  if (hw->phy.id == 0) {
+  if (IdUnusable(hw->phy.id)) {
     if (hw->mac.type == quon_pelk8lan_d) {
       status = quon_get_phy_id(hw);
       if (status != QUON_SUCCESS) return status;
-      if (hw->phy.id == 0 || hw->phy.id == kIdUnreadable) {
+      if (IdUnusable(hw->phy.id)) {
         status = quon_set_mdio_slow_mode_svt(hw);
         if (status != QUON_SUCCESS) return status;
         status = quon_get_phy_id(hw);
@@ -252,6 +254,14 @@
       status = quon_get_phy_id(hw);
       if (status != QUON_SUCCESS) return status;
     }
+  }
+  // A PHY that is still starting up may have no usable id yet. Slow mode is set by now, so only the
+  // read is repeated, 1 ms apart and at most kIdPolls times. A usable id of an unknown type is not
+  // waited on.
+  for (uint32_t i = 0; i < kIdPolls && IdUnusable(hw->phy.id); ++i) {
+    ZylDelayMilliseconds(1);
+    status = quon_get_phy_id(hw);
+    if (status != QUON_SUCCESS) return status;
   }
   uint32_t type = quon_phy_type_from_id(hw->phy.id);
   if (type == quon_phy_svt) {
